With crash reporting on, the renderer sets only fixed test values as crash keys, so a crash report cannot be matched to the product build it came from. Reports should also carry the configured Version, ShowVersion and ID, wherever those values are present.

OnRenderThreadCreated returns early when CefCrashReportingEnabled() is false. Otherwise it walks kCrashKeys and passes each pair to CefSetCrashKeyValue. These pairs are literals such as testkey_large1 with value1_large_renderer, so every build annotates its renderer reports identically. Someone reading a report learns that the keys work, but not which version crashed.

The product configuration already has the facts that are needed, in the elements Version, ShowVersion and ID. They cannot go into kCrashKeys, because that table holds finished values, while these have to be read at run time. I therefore want a second small table that pairs a crash key name with a configuration element, and a second loop that looks each element up through ConfigValue. A struct with named fields suits this better than another two-column array, since both columns are strings and the second one is an element name, not a value. The test keys stay as they are, because something may still check for them.

Suppose the configuration has Version 2.1.0 and ID 1, but no ShowVersion. Today the report has only the testkey entries. With the new loop it also has app_version set to 2.1.0 and config_id set to 1. For ShowVersion, GetValue leaves its output untouched, so ConfigValue should give an empty string. CefSetCrashKeyValue treats an empty value as clearing the key, so show_version is simply absent and the loop needs no check of its own.

The new loop sits after the early return, so the configuration is not read here when reporting is off. When reporting is on, this may become the first use of ConfigParserWrapper in the process. Its instance takes no lock and expects to be created during start-up, and this callback comes once, before the other render-process callbacks, so the timing fits. A test should pin down the three keys with a full configuration, the absent key when an element is missing, the unchanged test keys, and that no keys are set while reporting is off.

@@ -39,6 +39,20 @@
     {"testkey_large1", "value1_large_renderer"},   {"testkey_large2", "value2_large_renderer"},
 };
 
+// A crash key filled from the product configuration, so that a report tells which build it comes
+// from.
+struct ConfigCrashKey {
+  const char* name;
+  // The configuration element that holds the value.
+  const char* element;
+};
+
+const ConfigCrashKey kConfigCrashKeys[] = {
+    {"app_version", "Version"},
+    {"show_version", "ShowVersion"},
+    {"config_id", "ID"},
+};
+
 // The extension's native function: does nothing, so the page gets undefined.
 class V8Handler : public CefV8Handler {
  public:
@@ -64,6 +78,10 @@
   void OnRenderThreadCreated(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefListValue>) override {
     if (!CefCrashReportingEnabled()) return;
     for (const auto& key : kCrashKeys) CefSetCrashKeyValue(key[0], key[1]);
+    // A missing element gives an empty value, which leaves its key out of the report.
+    for (const auto& key : kConfigCrashKeys) {
+      CefSetCrashKeyValue(key.name, ConfigValue(key.element));
+    }
   }
 
   void OnWebKitInitialized(CefRefPtr<ClientAppRenderer>) override {
